The tool tips around the reading status should say what is restricting the cases. Today the counter gives only the number of active criteria and lists, over a fixed tool tip, and a checklist button's tool tip repeats the figures without naming any entry. Users must open panels and dialogs to learn what hides their cases. Keep the present first line of each tool tip. Below it, name the restrictions that the counter counts, and name a list's ticked or unticked entries, whichever are fewer. Explain the list that restricts with every entry ticked. Keep long tool tips readable.

The status object already knows everything a user needs in order to understand why a case is missing, but it passes on only totals. In refresh() each criterion that restricts the cases adds one to criteriaOn, the query over the text adds another, and each checklist whose selection restricts adds one to listsOn. These sums go to counterText(), and the identity of what was counted is dropped on the spot. The counter's tool tip is set once in the constructor to a fixed sentence, and nothing in refresh() touches it.

The buttons have the same gap. For a list that restricts, showSelection() sets a tool tip with the button's base text, the ticked count and the total. The button itself already shows those two counts through figure(), so the tool tip adds only the words around them. With Chile, Colombia and Perú ticked out of 25 countries, it says that 3 of 25 entries are ticked, and the user still has to open the dialog to see which three.

One case is actively confusing. A checklist confirmed with every entry ticked can still restrict, because it hides the cases that have no value in that column. The present tool tip then reads 25 of 25 entries ticked, which looks like no restriction at all, while the counter counts the list as active. That deserves a sentence of its own rather than a list of names.

For the counter I want the tool tip to name exactly what the number counts. The simplest route is to hand session.state() to searchwords::parts(), which already phrases a search in Spanish. The trouble is that the state and the count can disagree: a query over the text is in the state as soon as it is typed, but it restricts nothing until the text index exists. So I build a SearchState called counted, which receives a criterion's value or a list's unticked entries only in the branch that also increments the counter. One decision then feeds both outputs.

The text query needs separate care. The documentation of searchwords::parts() promises one part per criterion and checklist and does not mention the query, so I do not want to rely on it either way. I leave counted.text empty, which means parts() has no query to say, and I append my own line, "En todo el texto: …", when session.restricts(SearchPart::text()) is true. The query therefore appears once, and only while it filters.

The number of lines below the first sentence will not always equal the sum in the counter. If the year fields hold 2000 and 2010, two criteria are active, but parts() joins them as "Año: 2000–2010". I think that is right: the range is easier to read than two halves, and both halves are still named. A test should therefore check for the expected parts and not compare the number of lines with criteriaOn.

For the buttons, naming the ticked entries is best when few are ticked, but it is poor when a user has unticked two countries out of 25. So I compare ticked with total minus ticked and name the smaller side, under "Marcadas:" or "Sin marcar:". On a tie the ticked entries win. The ticked names come from session.tickedEntries() and the unticked ones from the state, both in the list's own order, so they should match what the dialog shows. If no entry is ticked, the first line already says 0, and I add no heading over an empty list.

Length is the practical risk. A plain-text tool tip does not wrap, and both a typed value and a literal formula can be far wider than a screen. Every line that carries user or database text goes through toolTipLine(), which collapses white space and elides the line at 80 average characters of the tool tip font. I measure with QToolTip::font() and not the button's font, since the text is drawn in the former. Collapsing white space also keeps a line break inside an entry from splitting it in two.

Height needs a bound too. Up to ten entries are all named. Beyond ten, nine are named and the tenth line counts the rest, so the remainder is always at least two. With 40 ticked out of 100, the tool tip names nine and ends with "y 31 más". An entry that is blank would otherwise be an empty bullet, so it goes through text::shownValue(), which gives it the "(sin dato)" name that the checklists use.

Entries and queries are arbitrary text, and a tool tip switches to rich text when Qt takes the string for markup. Qt's check, Qt::mightBeRichText(), stops at the first line break when it has met no tag before it. Because the first line is always the interface's own sentence and the variable text starts on the second line, a query such as "<b>" stays as typed. That is a good reason to keep the present sentences first, apart from not surprising anyone who is used to them.

Two concrete cases show the difference. For a base text "Lista de Países" with Chile, Colombia and Perú ticked out of 25, the button's tool tip is now "Lista de Países: 3 de 25 entradas marcadas". Afterwards that line is followed by "Marcadas:" and one bullet for each of the three countries. With 23 ticked, the present text only changes its number, whereas the new one adds "Sin marcar:" and the two missing names. For the counter with the text query dignidad filtering and no other restriction, the tool tip today is the fixed sentence alone, and afterwards it gains the line "En todo el texto: dignidad".

The reuse of known selections still holds for the buttons. A button's tool tip depends on its list's unticked entries and on the session's entries, and the former are compared on every refresh while the latter belong to the session followed. follow() clears known_ when the session changes, and that now matters for the names as well as for the totals, so I extend its comment. The counter's tool tip is rebuilt at every refresh, because any criterion may have changed. That costs some phrasing for the lists that restrict; I expect it to be small next to filtering the cases, but the benchmark that calls refresh() is the place to confirm it.

I keep all of this in functions local to the file, and the signature of showSelection() does not change, because the session it needs is already at hand in session_. refresh() returns early without a session, so dereferencing it there is safe. The helpers call ReadingStatus::tr(), so the new texts share the translation context of the existing ones. counterText() and figure() keep their results, which matters because the program's tests call counterText() directly.

A test should pin down the neutral search first: the counter's tool tip is the single sentence and an unrestricted button has none. Then it should cover a list with few entries ticked, one with few unticked, an exact half, ten and eleven names on the chosen side, and a list with all entries ticked that still restricts. For the counter, the valuable cases are a text query before and after its index is set, and a typed value long enough to be elided. A switch between two databases with the same unticked entries would guard the names on the buttons.

@@ -1,7 +1,8 @@
 /*
  * Keeps the status bar's counter and the checklist buttons in step with the session followed. A
  * change of the visible cases or of their order leads to refresh(), which counts the active
- * criteria and lists and rewrites the counter. The selection of each list is kept between calls
+ * criteria and lists and rewrites the counter, and its tool tip, which names what was counted. The
+ * tool tip of a list's button names its entries. The selection of each list is kept between calls
  * with the unticked entries it came from, so a button is touched only when its own list has
  * changed. follow() drops those kept selections before the first refresh of a new session.
  */
@@ -10,6 +11,7 @@
 #include "data/textutil.h"
 #include "filtering/casesession.h"
 #include "filtering/searchcriteria.h"
+#include "filtering/searchwords.h"
 #include "ui/windowfit.h"
 
 #include <QLabel>
@@ -17,6 +19,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace {
 
@@ -48,6 +51,67 @@
         + figure;
 }
 
+// The most lines that the entries of a list take in a tool tip.
+constexpr int kEntryLines = 10;
+// The width of a tool tip's longest line, in average characters of its font.
+constexpr int kLineCharacters = 80;
+
+// said as one line of a tool tip, shortened where it is too long: a plain-text tool tip does not
+// wrap, and a typed value or a literal formula may be wider than the screen.
+QString toolTipLine(const QString &said)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    return metrics.elidedText(
+        said.simplified(), Qt::ElideRight, kLineCharacters * metrics.averageCharWidth());
+}
+
+// The counter's tool tip: what its figures are, then one line per part of the search. The fixed
+// sentence comes first in any case: Qt looks for markup in the first line only, so a typed "<b>"
+// below it is shown as typed.
+QString counterToolTip(const QStringList &parts)
+{
+    QStringList lines { ReadingStatus::tr(
+        "Casos que la búsqueda deja ver, de todos los de la base de datos") };
+    for (const QString &part : parts)
+        lines << toolTipLine(part);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line per entry; past kEntryLines, the last line counts those left out (always two or more).
+QStringList entryLines(const QStringList &entries)
+{
+    const int count = static_cast<int>(entries.size());
+    const int named = count <= kEntryLines ? count : kEntryLines - 1;
+    QStringList lines;
+    for (int i = 0; i < named; ++i)
+        lines << toolTipLine(QStringLiteral("• ") + text::shownValue(entries.at(i)));
+    if (named < count)
+        lines << ReadingStatus::tr("y %1 más").arg(text::count(count - named));
+    return lines;
+}
+
+// The tool tip of the button of a list that restricts the cases: summary, then the entries ticked
+// or those unticked, whichever are fewer.
+QString selectionToolTip(const QString &summary, const CaseSession &session, size_t list,
+    const facets::Selection &selection)
+{
+    QStringList lines { summary };
+    if (selection.ticked == selection.total) {
+        // "25 de 25" alone would read as no restriction.
+        lines << ReadingStatus::tr("Se ocultan los casos sin ninguna entrada de esta lista");
+        return lines.join(QLatin1Char('\n'));
+    }
+    const bool byTicked = selection.ticked <= selection.total - selection.ticked;
+    const QStringList entries = byTicked
+        ? session.tickedEntries(static_cast<checklists::Id>(list))
+        : session.state().unticked[list].value_or(QStringList());
+    if (!entries.isEmpty()) {
+        lines << (byTicked ? ReadingStatus::tr("Marcadas:") : ReadingStatus::tr("Sin marcar:"));
+        lines << entryLines(entries);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ReadingStatus::ReadingStatus(
@@ -57,7 +121,7 @@
     , buttons_(buttons)
 {
     counter_->setObjectName(QStringLiteral("contadorCasos"));
-    counter_->setToolTip(tr("Casos que la búsqueda deja ver, de todos los de la base de datos"));
+    counter_->setToolTip(counterToolTip(QStringList()));
     bar.addPermanentWidget(counter_);
     // Taken before any figure is appended, since showSelection() builds each button's text from
     // these.
@@ -70,8 +134,8 @@
     if (session_)
         disconnect(session_, nullptr, this, nullptr);
     session_ = session;
-    // Another database may have the same unticked entries but other totals, so equal entries must
-    // not pass for a known selection.
+    // Another database may have the same unticked entries but other totals, and other ticked
+    // entries to name, so equal entries must not pass for a known selection.
     known_ = {};
     if (session) {
         connect(session, &CaseSession::visibleChanged, this, &ReadingStatus::refresh);
@@ -85,11 +149,19 @@
     if (!session_)
         return;
     const CaseSession &session = *session_;
+    // The criteria and lists that restrict the cases, and no others: the tool tip names what the
+    // counter counts.
+    SearchState counted;
     int criteriaOn = 0;
-    for (size_t i = 0; i < criteria::kCount; ++i)
-        criteriaOn += session.restricts(SearchPart::of(static_cast<criteria::Id>(i))) ? 1 : 0;
+    for (size_t i = 0; i < criteria::kCount; ++i) {
+        if (!session.restricts(SearchPart::of(static_cast<criteria::Id>(i))))
+            continue;
+        counted.criteria[i] = session.state().criteria[i];
+        ++criteriaOn;
+    }
     // The query over the text counts as one more criterion, beside those of the criteria list.
-    criteriaOn += session.restricts(SearchPart::text()) ? 1 : 0;
+    const bool textOn = session.restricts(SearchPart::text());
+    criteriaOn += textOn ? 1 : 0;
     int listsOn = 0;
     for (size_t i = 0; i < checklists::kCount; ++i) {
         const std::optional<QStringList> &unticked = session.state().unticked[i];
@@ -102,10 +174,18 @@
             known.valid = true;
             showSelection(i, known.selection);
         }
-        listsOn += known.selection.restricts ? 1 : 0;
+        if (known.selection.restricts) {
+            counted.unticked[i] = unticked;
+            ++listsOn;
+        }
     }
     counter_->setText(counterText(
         session.visibleCount(), session.totalCount(), criteriaOn, listsOn, session.order()));
+    QStringList parts = searchwords::parts(counted, session.allEntries());
+    // Said here, and left out of counted, so that it is named once and only while it filters.
+    if (textOn)
+        parts << tr("En todo el texto: %1").arg(session.state().text);
+    counter_->setToolTip(counterToolTip(parts));
 }
 
 void ReadingStatus::showSelection(size_t list, const facets::Selection &selection)
@@ -118,8 +198,10 @@
         return;
     }
     button->setText(fitted(*button, base, figure(selection.ticked, selection.total)));
-    button->setToolTip(tr("%1: %2 de %3 entradas marcadas")
-                           .arg(base, text::count(selection.ticked), text::count(selection.total)));
+    const QString summary
+        = tr("%1: %2 de %3 entradas marcadas")
+              .arg(base, text::count(selection.ticked), text::count(selection.total));
+    button->setToolTip(selectionToolTip(summary, *session_, list, selection));
 }
 
 QString ReadingStatus::counterText(
